The world module makes two memory pools, one for objects and one for parent-relative transforms, but nothing in this module lets the console say how full they are. Whoever tunes the block sizes has to attach a debugger. Please add two console commands, `ObjectPools.objectUsage` and `ObjectPools.relativeTransformUsage`. Each should answer with the elements in use, the elements there is room for, the number of blocks and their size in KB, over the whole pool and not just its first block. They should give a clear text when the pool is absent or keeps no count. The list behind `objectModuleConsoleObjects` must stay as it is.

The module sets its pool geometry by hand. The comment over the constants explains that both block sizes hold exactly 4096 elements, 1736 bytes each for objects and 64 bytes each for relative transforms. That choice is only good if real levels fill the blocks sensibly, and the module offers no way to check it from the console. The one command built here is `refreshTerrainSampling`, under the category "Terrain", and it has nothing to do with the pools.

The numbers already exist. `MemoryPool` has `usedCount`, `capacity`, `blockBytes` and `block`, and a full pool chains a further pool of the same geometry, which `chainedPool` answers. What is missing is something that adds them up and a command that hands the answer over. This file owns the creation and the release of both pools, so it is the natural home for that.

The shortest route would be to bind `&MemoryPool::usedCount` directly as a member command, with a getter as its target, the way `s_refreshTerrainSampling` uses `&manager`. I decide against it because that count belongs to one pool of the chain. With 5000 live objects the first pool would report 4096, which looks like a full pool and hides the second block. So I write a helper, `describePoolUsage`, that walks the chain and sums it, and bind two small free functions that call it, one for each pool.

Both globals are used here as `IAllocator*`, and that interface has no counts. `createMemoryPool` is called with class id 0, which leaves the class to the class manager. That is probably `MemoryPool`, since the size passed is a number of block bytes, but I do not want to assume it with a `static_cast`. A `dynamic_cast` settles it at run time, and a pool of another class gets the text "pool keeps no usage count". This needs RTTI in the build, which is probably on but worth confirming.

A pool allocates its block on first use. I skip any pool of the chain whose `block()` is null, so the report gives memory really taken and not memory that might be taken later. Right after `init`, before any allocation, the object pool therefore answers "0 of 0 elements in use, 0 blocks, 0 KB". The zero capacity looks odd for a moment, but it is the honest figure, and the helper's comment states the rule.

Take 5000 objects alive, all allocated through the first pool. Today no command here answers for them. With the new one, the chain should hold 4096 elements in the first block and 904 in the second, so `ObjectPools.objectUsage` gives "5000 of 8192 elements in use, 2 blocks, 13888 KB", because one block of 7110656 bytes is 6944 KB. For 100 relative transforms, `ObjectPools.relativeTransformUsage` gives "100 of 4096 elements in use, 1 block, 256 KB". Both block sizes are whole multiples of 1024, so the division loses nothing with the present constants.

The pools can also be absent. `shutdown` passes both globals to `releasePool`, which leaves them null, and `createMemoryPool` answers null when the geometry is refused or nothing is created. The console registry keeps commands registered until the process ends, even after `unregisterConsoleObjects`, so a command can still be found once the pools are gone. The bound functions read the global each time they run, and a null one gives "no pool". They hold no pointer of their own that could go stale after a later `init`.

The obvious place for the new commands would be the list that `refreshTerrainSampling` goes into. However, the world command test relies on `objectModuleConsoleObjects` holding exactly one entry, with the refresh command at index 0, and the header describes that function as the terrain command. I therefore give the pool commands a list of their own, local to this file, and leave the existing one alone. The new list is a plain static defined above the two commands. Statics of one file are initialised in order of definition, so it exists by the time their constructors take it.

The category marker matters too. A command takes its object name from the marker before it, so I define a new `ConsoleCategory` named "ObjectPools" after the terrain command and put the pool commands behind it. That keeps `refreshTerrainSampling` under "Terrain" and gives the new commands a name that says what they cover.

`init` has to register the second list and `shutdown` has to unregister it, each next to the matching call for the first list. The pools, their geometry and the return values stay as they are. A repeated `init` would append the pool commands again, exactly as it already does with the terrain command, and the lookup takes the first active one, so I treat both lists alike. The comment at the top of the file speaks of one command and one list, which stops being true, so I correct it. I also point to the new commands from the comment about the block sizes, since that is where a person choosing them will look.

A test should pin down four things. After `init` and a known number of allocations, the text should give that number as in use. One allocation more than a block holds should raise the block count to 2 while the used count still covers the chain. After `shutdown`, the command should answer "no pool". Finally, `objectModuleConsoleObjects` should still hold only the refresh command, which the present test already checks.

@@ -2,10 +2,14 @@
  * Registers the factories of the world object classes and owns the lifetime of the two memory
  * pools behind them. init makes the pools and puts the module's console objects in the registry;
  * shutdown first empties the object manager, then drops the pools and takes the console objects
- * out again. The console command is built during static initialisation and collected in a list
- * that init and shutdown both reach through objectModuleConsoleObjects.
+ * out again. The console commands are built during static initialisation and collected in two
+ * lists: the terrain command in the one that objectModuleConsoleObjects answers, the commands that
+ * tell how full the pools are in one that only this file knows.
  */
 #include "Engine/World/ObjectModule.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Engine/Core/MemoryPool.h"
 #include "Engine/Io/Console/ConsoleBinding.h"
@@ -27,7 +31,7 @@
 
 // Both block sizes hold exactly 4096 elements: 1736 * 4096 = 7110656 = 0x6C8000, and 64 * 4096 =
 // 262144 = 0x40000. Change an element size and its block size has to follow to keep the blocks
-// evenly filled.
+// evenly filled. The console commands under "ObjectPools" tell how many blocks a running game needs.
 constexpr uint32_t c_objectPoolBlockBytes = 0x6C8000;
 constexpr uint32_t c_relativeTransformElementSize = 64;
 constexpr uint32_t c_relativeTransformBlockBytes = 0x40000;
@@ -39,6 +43,33 @@
         pool = nullptr;
         held->release();
     }
+}
+
+// What the pool commands answer, such as "5000 of 8192 elements in use, 2 blocks, 13888 KB". A full pool chains
+// a further one, so the numbers are summed over the chain. A pool without an allocation so far has no block yet
+// and is left out: the text tells the memory really taken.
+std::string describePoolUsage(const IAllocator* pool) {
+    if (!pool) return "no pool";
+    // The class manager picks the class behind createMemoryPool, and only MemoryPool counts its elements.
+    const auto* first = dynamic_cast<const MemoryPool*>(pool);
+    if (!first) return "pool keeps no usage count";
+
+    int64_t used = 0;
+    int64_t capacity = 0;
+    int64_t blocks = 0;
+    uint64_t bytes = 0;
+    for (const MemoryPool* link = first; link; link = link->chainedPool()) {
+        if (!link->block()) continue;
+        used += link->usedCount();
+        capacity += link->capacity();
+        bytes += link->blockBytes();
+        ++blocks;
+    }
+
+    std::string text = std::to_string(used) + " of " + std::to_string(capacity) + " elements in use, ";
+    text += std::to_string(blocks) + (blocks == 1 ? " block, " : " blocks, ");
+    text += std::to_string(bytes / 1024) + " KB";
+    return text;
 }
 
 }  // namespace
@@ -57,6 +88,19 @@
 ConsoleCategory s_terrainCategory("Terrain", c_fullAccess);
 ConsoleMethod<&IObjectManager::refreshTerrainSampling> s_refreshTerrainSampling(list, "refreshTerrainSampling",
                                                                                  &manager);
+
+// The pool commands have a list of their own, because objectModuleConsoleObjects stands for the terrain command
+// alone. Like the list above, it has to come before the commands that are put in it.
+ConsoleObjectList poolCommands;
+
+// Each reads its global when the command runs: the pools come with init and go with shutdown, while the
+// commands last as long as the process.
+std::string objectPoolUsage() { return describePoolUsage(objectPool); }
+std::string relativeTransformPoolUsage() { return describePoolUsage(relativeTransformPool); }
+
+ConsoleCategory s_objectPoolsCategory("ObjectPools", c_fullAccess);
+ConsoleMethod<&objectPoolUsage> s_objectUsage(poolCommands, "objectUsage");
+ConsoleMethod<&relativeTransformPoolUsage> s_relativeTransformUsage(poolCommands, "relativeTransformUsage");
 
 }  // namespace
 }  // namespace objectmodule
@@ -89,6 +133,7 @@
         relativeTransformPool =
             createMemoryPool(c_relativeTransformElementSize, c_relativeTransformBlockBytes, 0, 0);
     consoleRegistry.registerConsoleObjects(objectModuleConsoleObjects());
+    consoleRegistry.registerConsoleObjects(objectmodule::poolCommands);
     return true;
 }
 
@@ -99,6 +144,7 @@
     // Leaves the global null, so a later init makes a new pool.
     releasePool(objectPool);
     releasePool(relativeTransformPool);
+    consoleRegistry.unregisterConsoleObjects(objectmodule::poolCommands);
     consoleRegistry.unregisterConsoleObjects(objectModuleConsoleObjects());
     return true;
 }
